A pop-up's menu marks unavailable items and leaves out hidden ones only as they stood when the widget was made. If an item's availability or hidden state changes later, showing the control's state again should bring the existing menu rows up to date, so that people are offered the right choices.

addItems does two jobs in one loop. It creates a row for each item, then sets whether that row is enabled from control.offers and whether it is hidden from the item's hidden flag. The showState that makePopUp returns only calls setCurrentIndex with control.value - 1. The selection therefore follows the control, while the enabling and hiding stay as addItems left them.

Take a pop-up with three items, all offered at first. If control.offers(2) later becomes false, showState leaves row 1 enabled, and choosing it still calls choose with 2. Once the row states are part of showState, the same call disables row 1. Likewise, if the third item's hidden flag is set later, row 2 stays in the list today and disappears from it after the change. If control.value is 2 while item 2 is unavailable, the box still shows row 1 as current, because the selection continues to come from the control's value.

I want to separate creating the rows from marking them, and to run the marking from showState. Clearing the box and calling addItems again would also refresh the states, but it would recreate every row and disturb the current index merely to change two properties. Marking the existing rows is enough, and rows still match item indexes because separators and hidden items keep their places. The initial marking then depends on showState running once when the widget is made. That is probably the case already, but it has to be checked.

Because the marking now runs later, the box and control.items could differ in length by then. The loop must stop at the shorter of the two, so that it never asks the model for a missing row or reads past the items. Titles and the number of rows remain as they were built. A test should change offers and hidden in both directions after creation, call showState, and check the rows, the selection, and a menu with a separator before the changed item.

@@ -57,22 +57,31 @@
     return {&control, new PlainLabel(control.title, alignmentOf(control.justification), parent), [] {}};
 }
 
-// The menu of a pop-up, with what nobody can choose marked as such.
+// The menu of a pop-up, with one row for each item.
 void addItems(QComboBox& box, const Control& control)
 {
     for (std::size_t index = 0; index < control.items.size(); ++index) {
         // A separator takes a row as well, so row stays equal to the item's index for the enabling
-        // and hiding below.
+        // and hiding in showItems.
         const int row = static_cast<int>(index);
         if (control.items[index].separator)
             box.insertSeparator(row);
         else
             box.addItem(plainText(control.items[index].title).simplified());
+    }
+}
+
+// Marks what nobody can choose at present as such, on the rows that addItems made.
+void showItems(QComboBox& box, const Control& control)
+{
+    auto* const model = qobject_cast<QStandardItemModel*>(box.model());
+    auto* const view = qobject_cast<QListView*>(box.view());
+    for (int row = 0; row < box.count() && row < static_cast<int>(control.items.size()); ++row) {
         // The control counts items from 1 and the box counts rows from 0, so row 0 asks whether
         // item 1 is offered.
-        qobject_cast<QStandardItemModel*>(box.model())->item(row)->setEnabled(control.offers(row + 1));
+        model->item(row)->setEnabled(control.offers(row + 1));
         // A hidden item keeps its row, so later rows still match their items.
-        qobject_cast<QListView*>(box.view())->setRowHidden(row, control.items[index].hidden);
+        view->setRowHidden(row, control.items[static_cast<std::size_t>(row)].hidden);
     }
 }
 
@@ -96,7 +105,10 @@
     QObject::connect(
         box, &QComboBox::activated, [&control, choose = actions.choose](int index) { choose(control, index + 1); });
     // A value of 1 selects row 0; a value of 0 gives index -1, which leaves nothing selected.
-    return {&control, row, [&control, box] { box->setCurrentIndex(control.value - 1); }};
+    return {&control, row, [&control, box] {
+                showItems(*box, control);
+                box->setCurrentIndex(control.value - 1);
+            }};
 }
 
 ControlWidget makeEditText(Control& control, QWidget* parent)
